The guard driver tests bring the driver to guarding in a single step, so the states before START and after STOP go unchecked. Some of the state it reports is also thinly covered: replies are only counted, and just one control word is ever sent. I want the tests to cover an alarm raised at each of those stages, the values taken at ATTACH and RELOAD, the order of replies and control words, an outcome that finds the ring full, and the control socket's answers when the ring is full, guarding is stopped or the driver is gone. Driver behaviour stays as it is.

The fixture's Link opens the driver file, attaches the shared area and starts guarding in one chain of && operators. That is convenient for a test that needs a working guard, but no test can stop halfway. The PelxRaise enum in the driver's header describes kNotGuarding as "not loaded, attached and started", which makes three separate conditions. With Link as the only way in, a test cannot tell a driver that checks all three from one that checks just the first.

The state report has a similar gap. PelxDriverState lists the replies in order, the outcome of each record and the control words received. The question test ends by checking that replies has size 3, which says nothing about which reply came first or which tag it carried. The control word check sends kPelxControlBeginRead alone, so a driver that kept just the most recent word would pass as well.

I split the chain into Load and Attach and let Link call them before START. The order and the short-circuit stay as they are: a failed open still prevents the ATTACH request, and a failed ATTACH still prevents START. Tests that call Link therefore get the same sequence of requests as now, and the comment above Link stays true. The comment on the fixture has to mention Load, because Link is no longer the only call that loads the driver.

The other option is to open the device and send ATTACH by hand inside the new test. That would repeat the path string and the address cast, and the address cast is the part most easily got wrong, since ATTACH takes as many bytes as a pointer has. Two small fixture methods keep both details in one place.

With the steps separate, one test walks through them. After Load, the state says loaded but neither attached nor started, and an alarm returns kNotGuarding. After Attach, attached is true and started is still false, and the alarm is refused again. After START, the first alarm is written. After STOP, alarm 2 is refused, so writeIndex is still 1 and lostAlarms is still 0. That last check matters because a refused alarm is not a lost one: the header ties the lost count to a full ring.

The same test then sends START again and raises alarm 2 once more. The record lands in slot 1, directly behind the first one. This shows that STOP suspends guarding without requiring a new ATTACH, which is what the header means when it says that START and STOP switch guarding. I deliberately do not check what happens to a question that is still waiting across a STOP, because the header does not define it.

For the values copied from the area, I use a separate test. It fills both path fields and sets the handling values to 1, 2 and 1, where the 2 is the fixture's own value for uncertifiedHandling. After Link, the state must show the two paths, the event handle and those three numbers. The test then writes 0, 1 and 0 into the area and expects the report to remain 1, 2, 1 until RELOAD, after which it must read 0, 1, 0. Because all three values change, a driver that refreshes one field and forgets another cannot pass.

I compare the reload counter with its value before the request instead of with the number 1. That keeps the check about the effect of one RELOAD. I leave the paths unchanged across RELOAD, because the protocol header describes that code as saying that the handling values have changed, and I do not want a test to promise more than that about the paths.

The control word check grows to two words. The configuration handle sends kPelxControlBeginRead and then kPelxControlEndRead before it closes, and the expected vector holds both in that order. At present the expected vector has one element, so neither accumulation nor order is tested. The existing point that closing this handle leaves the driver loaded is kept, since the words are still read after the close.

In the question test, the replies are keep for macroTag, then remove for virusTag, then the same remove again. The present check accepts any three entries. The new one expects the tags macroTag, virusTag, virusTag, and it expects outcomes to hold exactly two kWritten values. The repeated reply matches no waiting question, so it appears among the replies but produces no outcome. The size check becomes an ASSERT, because the next lines index into the vector.

An outcome record needs a free slot just like any other alarm, and the full ring is the interesting case. The ring has 25 slots and holds at most 24 records. In the new test a macro question takes slot 0 and FillRing adds 23 more alarms, which brings writeIndex to 24 while readIndex is 0. Advancing once more would make the two indexes equal, so the outcome of the reply must be kLost. I expect lostAlarms to be 1, writeIndex to remain 24, and slot 0 to still hold the question. The reply request itself succeeds, because the driver answers its control codes with success while it is loaded and attached.

FillRing works out how many records are waiting from the two indexes modulo kAlarmRingSlots and raises alarms until 24 are waiting. A fixed count of 24 would not be right, since each caller already has a question in the ring. In the ring test I keep the explicit numbers, because there the exact positions are the subject. I add only that the count of lost alarms is still 1 after the agent has caught up and another record fits, since the protocol leaves resetting that count to the agent.

The control socket has three further answers worth checking. With a full ring, the answer to an alarm command must be "lost", and lostAlarms must be 1. Once the agent has caught up and guarding is stopped, the driver is still loaded and the socket still answers, so I expect text that starts with "error ". I check only that prefix, because the header gives no exact wording for this case. After the handle closes, the command returns an empty string. Moving readIndex up to writeIndex before STOP matters here, because otherwise a full ring and a stopped guard would both apply and the answer could come from either.

These checks rest on the documented contract, and I have not traced the driver's implementation for them, so running the whole suite is the confirmation that still has to happen. I compare the last outcome in the full-ring test instead of the whole list, so that the check concerns this reply alone. I also include <vector> directly, since the file already names std::vector and now uses it more. No driver code or header needs to change.

@@ -1,5 +1,6 @@
-// The simulated guard driver: loading by its file, the ring as the driver fills it, questions
-// waiting for the reply with their tag, and the control socket devctl speaks.
+// The simulated guard driver: loading by its file, the steps from loading to guarding, the values
+// it takes from the shared area, the ring as the driver fills it, questions waiting for the reply
+// with their tag, and the control socket devctl speaks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/devices/control_socket.h"
 #include "platform/devices/device.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Gives each test a driver file on drive C, an auto-reset event and a shared area, but leaves the
-// driver unloaded until Link. The area is a member, so its address stays valid while the driver is
-// attached to it.
+// driver unloaded until Load or Link. The area is a member, so its address stays valid while the
+// driver is attached to it.
 class PelxDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +52,14 @@
   }
   // Brings the driver to guarding in the order it needs: load by file, attach the area, start. The
   // first failure ends the chain and makes the result false.
-  bool Link() {
+  bool Link() { return Load() && Attach() && Ioctl(pelx::kIoctlPelxStart); }
+  bool Load() {
     handle_ = dev::OpenDevice("\\\\.\\C:\\PELLIX\\PELX95.VXD");
+    return handle_ != dev::kInvalidDevice;
+  }
+  bool Attach() {
     uintptr_t address = reinterpret_cast<uintptr_t>(&area_);
-    return handle_ != dev::kInvalidDevice && Ioctl(pelx::kIoctlPelxAttach, &address, sizeof address) &&
-           Ioctl(pelx::kIoctlPelxStart);
+    return Ioctl(pelx::kIoctlPelxAttach, &address, sizeof address);
   }
   bool Ioctl(uint32_t code, const void* in = nullptr, uint32_t size = 0) {
     uint32_t got = 0;
@@ -62,6 +67,13 @@
   }
   dev::PelxRaise Raise(uint32_t code, const char* path = "C:\\DOC.DOC", uint32_t* tag = nullptr) {
     return dev::RaisePelxAlarm({code, path, "Concept"}, tag);
+  }
+  // Raises alarms until the ring holds as many as it can, counting those that wait already.
+  void FillRing() {
+    uint32_t waiting = (area_.writeIndex + pelx::kAlarmRingSlots - area_.readIndex) % pelx::kAlarmRingSlots;
+    for (; waiting < pelx::kAlarmRingSlots - 1; ++waiting) {
+      ASSERT_EQ(Raise(12), dev::PelxRaise::kWritten) << waiting;
+    }
   }
   pelx::GuardSharedArea area_;
   psync::Handle event_ = 0;
@@ -84,10 +96,13 @@
   ASSERT_NE(cfg, dev::kInvalidDevice);
   uint32_t word = pelx::kPelxControlBeginRead, got;
   EXPECT_TRUE(dev::DeviceIoControl(cfg, pelx::kIoctlPelxControl, &word, 4, nullptr, 0, &got));
-  // Closing this handle leaves the driver loaded, so the word it received can still be read from
-  // the state.
+  word = pelx::kPelxControlEndRead;
+  EXPECT_TRUE(dev::DeviceIoControl(cfg, pelx::kIoctlPelxControl, &word, 4, nullptr, 0, &got));
+  // Closing this handle leaves the driver loaded, so the words it received can still be read from
+  // the state, in the order they came.
   dev::CloseDevice(cfg);
-  EXPECT_EQ(dev::PelxState().controlWords, std::vector<uint32_t>{pelx::kPelxControlBeginRead});
+  EXPECT_EQ(dev::PelxState().controlWords,
+            (std::vector<uint32_t>{pelx::kPelxControlBeginRead, pelx::kPelxControlEndRead}));
 
   area_.uncertifiedHandling = 1;
   // The driver works on its own copy of the handling values, so the change counts from RELOAD on.
@@ -99,6 +114,54 @@
   handle_ = dev::kInvalidDevice;
   EXPECT_FALSE(dev::PelxState().loaded);
   EXPECT_EQ(dev::OpenDevice("\\\\.\\PELX95"), dev::kInvalidDevice);
+}
+
+TEST_F(PelxDriver, GuardsOnlyBetweenStartAndStop) {
+  ASSERT_TRUE(Load());
+  dev::PelxDriverState s = dev::PelxState();
+  EXPECT_TRUE(s.loaded);
+  EXPECT_FALSE(s.attached || s.started);
+  EXPECT_EQ(Raise(1), dev::PelxRaise::kNotGuarding);
+  ASSERT_TRUE(Attach());
+  s = dev::PelxState();
+  EXPECT_TRUE(s.attached);
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(Raise(1), dev::PelxRaise::kNotGuarding);
+  ASSERT_TRUE(Ioctl(pelx::kIoctlPelxStart));
+  EXPECT_EQ(Raise(1), dev::PelxRaise::kWritten);
+  ASSERT_TRUE(Ioctl(pelx::kIoctlPelxStop));
+  EXPECT_FALSE(dev::PelxState().started);
+  EXPECT_EQ(Raise(2), dev::PelxRaise::kNotGuarding);
+  // A refused alarm is neither written nor counted as lost.
+  EXPECT_EQ(area_.writeIndex, 1u);
+  EXPECT_EQ(area_.lostAlarms, 0);
+  // The area is still attached, so START alone resumes guarding.
+  ASSERT_TRUE(Ioctl(pelx::kIoctlPelxStart));
+  EXPECT_EQ(Raise(2), dev::PelxRaise::kWritten);
+  EXPECT_EQ(area_.ring[1].code, 2u);
+}
+
+TEST_F(PelxDriver, TakesTheValuesOfTheAreaAtAttachAndReload) {
+  snprintf(area_.definitionsPath, sizeof area_.definitionsPath, "C:\\GUARD\\MACRO.DEF");
+  snprintf(area_.certificatesPath, sizeof area_.certificatesPath, "C:\\GUARD\\MACRO.CRT");
+  area_.virusHandling = area_.unscannableHandling = 1;
+  ASSERT_TRUE(Link());
+  dev::PelxDriverState s = dev::PelxState();
+  EXPECT_EQ(s.definitionsPath, "C:\\GUARD\\MACRO.DEF");
+  EXPECT_EQ(s.certificatesPath, "C:\\GUARD\\MACRO.CRT");
+  EXPECT_EQ(s.eventHandle, area_.eventHandle);
+  auto handling = [] {
+    dev::PelxDriverState now = dev::PelxState();
+    return std::vector<uint32_t>{now.virusHandling, now.uncertifiedHandling, now.unscannableHandling};
+  };
+  EXPECT_EQ(handling(), (std::vector<uint32_t>{1, 2, 1}));
+  // All three change in the area, and none of them counts before RELOAD.
+  area_.virusHandling = area_.unscannableHandling = 0;
+  area_.uncertifiedHandling = 1;
+  EXPECT_EQ(handling(), (std::vector<uint32_t>{1, 2, 1}));
+  ASSERT_TRUE(Ioctl(pelx::kIoctlPelxReload));
+  EXPECT_EQ(handling(), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(dev::PelxState().reloads, s.reloads + 1);
 }
 
 TEST_F(PelxDriver, RingWrapsAndCountsWhatDoesNotFit) {
@@ -124,6 +187,8 @@
   ASSERT_EQ(Raise(1, std::string(400, 'x').c_str()), dev::PelxRaise::kWritten);
   // 259 characters and the closing zero fill the 260 bytes.
   EXPECT_EQ(strlen(area_.ring[23].path), pelx::kGuardPathSize - 1);
+  // The count of lost alarms is the agent's to reset; a record that fits leaves it alone.
+  EXPECT_EQ(area_.lostAlarms, 1);
 }
 
 TEST_F(PelxDriver, QuestionWaitsForTheReplyWithItsTag) {
@@ -150,7 +215,29 @@
   // Two questions and two outcomes; the repeated reply adds no record but is still listed among
   // the three replies.
   EXPECT_EQ(area_.writeIndex, 4u);
-  EXPECT_EQ(dev::PelxState().replies.size(), 3u);
+  dev::PelxDriverState s = dev::PelxState();
+  ASSERT_EQ(s.replies.size(), 3u);
+  EXPECT_EQ(s.replies[0].requestTag, macroTag);
+  EXPECT_EQ(s.replies[1].requestTag, virusTag);
+  EXPECT_EQ(s.replies[2].requestTag, virusTag);
+  EXPECT_EQ(s.outcomes, (std::vector<dev::PelxRaise>{dev::PelxRaise::kWritten, dev::PelxRaise::kWritten}));
+}
+
+TEST_F(PelxDriver, OutcomeThatFindsTheRingFullIsLost) {
+  ASSERT_TRUE(Link());
+  uint32_t tag = 0;
+  ASSERT_EQ(Raise(pelx::kAlarmMacrosAsk, "C:\\M.XLS", &tag), dev::PelxRaise::kWritten);
+  ASSERT_NO_FATAL_FAILURE(FillRing());
+  // The reply is taken all the same; only the record of its outcome has no room.
+  pelx::AlarmReply remove{pelx::kAlarmMacrosRemovedOnRequest, tag};
+  EXPECT_TRUE(Ioctl(pelx::kIoctlPelxReply, &remove, sizeof remove));
+  dev::PelxDriverState s = dev::PelxState();
+  ASSERT_FALSE(s.outcomes.empty());
+  EXPECT_EQ(s.outcomes.back(), dev::PelxRaise::kLost);
+  EXPECT_EQ(area_.lostAlarms, 1);
+  // The question in slot 0 is not read yet and must not be overwritten.
+  EXPECT_EQ(area_.writeIndex, 24u);
+  EXPECT_EQ(area_.ring[0].code, 7u);
 }
 
 TEST_F(PelxDriver, ControlSocketRaisesAlarms) {
@@ -164,6 +251,19 @@
   EXPECT_EQ(std::stoul(answer.substr(3)), area_.ring[0].requestTag);
   EXPECT_STREQ(area_.ring[0].virusName, "Laroux");
   EXPECT_EQ(dev::SendControlCommand(socket, "alarm x"), "error usage: alarm CODE PATH|VIRUS");
+  const std::string alarm = "alarm 1 C:\\X.DOC|Laroux";
+  ASSERT_NO_FATAL_FAILURE(FillRing());
+  EXPECT_EQ(dev::SendControlCommand(socket, alarm), "lost");
+  EXPECT_EQ(area_.lostAlarms, 1);
+  // With room in the ring again, the stopped guard is the only reason to refuse the alarm.
+  area_.readIndex = area_.writeIndex;
+  ASSERT_TRUE(Ioctl(pelx::kIoctlPelxStop));
+  answer = dev::SendControlCommand(socket, alarm);
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  // The socket goes with the driver.
+  dev::CloseDevice(handle_);
+  handle_ = dev::kInvalidDevice;
+  EXPECT_EQ(dev::SendControlCommand(socket, alarm), "");
 }
 
 }  // namespace
